A wait can swallow news from the line. When the caller's input lies unread until the line's buffer is full, the waiter stops watching the line for the rest of that wait. A hang-up that comes afterwards goes unnoticed until the timeout. `Sleep` has the same gap when unread bytes keep the line from reaching the end of file. Bytes taken on the waiter's second look can also fail to end a `Wait`.

A hang-up that comes during a wait should end it at once, as should those bytes. A hang-up that already stood must not make waiting loops spin.

The pass over the `ppoll` results treats every descriptor that keeps reporting in the same way. If `ev` holds a hang-up or an error, or if the line is still readable after a second `Absorb`, `drop` becomes true and `line_fd` is set to -1. The comment names the two cases that stay readable, end of file and a full buffer, and gives them the same remedy: the descriptor is left out for the rest of the wait.

That remedy fits a dead descriptor but not a full buffer. A line whose bounded buffer is full still has a caller behind it, and that caller can still hang up. Once `line_fd` is -1, nothing in the descriptor set reports the hang-up on the line. The comment above the first `Absorb` promises that the loop sees a caller who hung up at once rather than at its timeout, and a full buffer breaks that promise.

Take `Wait(line, 60000)` with the buffer full, more bytes in the kernel, no key pressed and a hang-up five seconds in. Today the first `ppoll` reports `POLLIN`, `Absorb` probably returns false because it has no room, and `StillReadable` is true both times. The line is then left out and the wait runs its full 60 seconds. With a negative timeout the wait ends after `kStuckWaitMs`, which is 1000 ms, but only because a stuck descriptor puts a limit on it.

`Sleep` reaches the same result by another route. It asks for `POLLRDHUP` alone, so it wakes only for a hang-up or an error. It then returns only if `Absorb` has news and `PollFd()` is negative. If more unread bytes are queued than the line can hold, the line probably cannot read as far as the end of file and keeps its descriptor. `drop` is already true by then, so a `Sleep` of 30 seconds whose caller leaves after two runs for the other 28 as well. The `Waiter` contract says that `Sleep` returns when the caller hangs up.

The obvious fix is to return whenever the line reports a hang-up, but that would make loops spin. A hang-up is a standing condition, so `ppoll` reports it immediately on every later wait too. If the line cannot show the loss because its buffer is full, a loop that calls `Wait` again would return at once each time. The present code leaves the descriptor out precisely to avoid this, and I have to keep that protection.

What separates the two situations is when the hang-up came. If it comes during the wait, the loop has not been told and the wait should end. If it stood when the wait began, the line has already had its chance to report it through `Absorb` or `AbsorbKnown` before the descriptors are set up, and ending the wait again would tell the loop nothing. So I look at the line's descriptor once, without waiting, just before the loop starts, and keep the answer in `gone_before`. Remembering the state between waits would need a new member in `PollWaiter`, whereas a local value needs no change to the class.

The price is one extra `poll` with a zero timeout for each wait that has a line descriptor. I accept that, because the wait already makes system calls and is about to block. The alternative, guessing from the time that the first `ppoll` took, would be fragile: a hang-up in the first millisecond would look the same as one that stood before.

For a full buffer, the line has to stay in the descriptor set and be watched for less. Asking for `POLLRDHUP` without `POLLIN` does that: the unread bytes no longer wake `ppoll`, while a hang-up still does, since `POLLHUP` and `POLLERR` come whatever is asked. `Sleep` already watches the line this way, so the technique is not new here. It does mean that the events can no longer be a constant computed on each pass. I put the descriptor and its events together in a small `Watch`, which can be narrowed to a hang-up or left out.

With that in place, the 60 second example goes differently. The first pass finds the line full, narrows its events and goes round again. The next `ppoll` blocks, and at five seconds it reports the hang-up. `Absorb` may still have nothing to say, but `gone_before` is false, so the wait returns there. If the loop waits again, `gone_before` is true, the line is left out after one pass, and that wait runs to its timeout as it does now. In the `Sleep` example the wait ends at two seconds by the same check.

There is a second way to lose news in the same few lines. When the first `Absorb` finds nothing and the descriptor is still readable, the line is asked again, but the result of that second call is thrown away. If it takes bytes and the descriptor is still readable afterwards, the line is dropped and the wait goes on, although `Absorb` returning true is defined as news that must end the wait. Returning on a true result closes that gap. Only `Wait` can reach this branch, because everything that `Sleep` is woken for on the line sets `drop` first.

The test for which descriptor is the line also has to change. It compares `fds[i].fd` with `line_fd`, which works today because a stuck line gets -1. A narrowed line keeps its descriptor. If the keyboard happened to use the same one, its entry would be taken for the line on every pass, and the loop could spin on readable input. The line's entry always goes in first, so I record how many entries there are after it and decide by position. The keyboard's entry then always goes to `keyboard_.Absorb()` unless it reports a hang-up.

I leave the one second limit on an unlimited wait alone. A full buffer still sets `stuck`, so such a wait still returns after `kStuckWaitMs` if nothing happens sooner. The line is now watched during that second, so the limit matters less for a full buffer, but loops may rely on the regular wake-up, and lifting it is a separate decision. A keyboard that reports a hang-up is also still left out as before.

One narrow window remains. If the caller hangs up after the loop's last look but before the check at the start of the wait, and the line is too full to notice, the hang-up counts as one that stood before. That wait then behaves as it does today. Closing the window would need memory from one wait to the next, and the loops probably ask `CarrierDetect` between waits, which narrows it further.

Tests should use a socket pair and a line whose `Absorb` returns false while bytes stay in the kernel. One should close the peer during a long `Wait` and expect a return well before the timeout, and another should do the same for `Sleep`. A third should close the peer first and check that a short wait still lasts its full length, which guards against spinning. A fourth should have the second `Absorb` return true with the descriptor still readable, and expect the wait to end. Lastly, a full line whose caller stays should keep a limited `Wait` blocked until its timeout.

@@ -20,15 +20,35 @@
 // long, so that the caller gets to notice.
 constexpr int kStuckWaitMs = 1000;
 
+// What a descriptor reports once its other end is gone, or when it is no
+// good itself.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+
 
 void ThrowIfTerminated() {
   if (TerminationRequested()) throw Terminated{TerminationSignal()};
 }
 
-bool StillReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+// What the descriptor reports right now, without waiting.
+short EventsNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
 }
+
+bool StillReadable(int fd) { return EventsNow(fd, POLLIN) != 0; }
+
+// A descriptor of one wait and the events it is watched for. One that would
+// report the same on every pass is watched for less, or left out, until the
+// wait ends.
+struct Watch {
+  int fd;
+  short events;
+
+  bool On() const { return fd >= 0; }
+  pollfd Entry() const { return pollfd{fd, events, 0}; }
+  void OnlyHangUp() { events = POLLRDHUP; }
+  void LeaveOut() { fd = -1; }
+};
 
 }  // namespace
 
@@ -45,7 +65,8 @@
   // Input that came after the loop last looked is in the kernel, or was
   // taken by a look that did not consume it; either way it is news the loop
   // has not seen, and the wait ends at once. Input already seen does not end
-  // it, so a loop that leaves input unread (a delay) does not spin.
+  // it, so a loop that leaves input unread (a delay) does not spin; nor does
+  // a hang-up that stood before the wait and of which the line has no news.
   // Asleep, only the caller's going is news (a lost line gives up its fd):
   // what the line knows of it unseen, and a hang-up since, which ppoll
   // reports at once; the caller's bytes wait in the kernel.
@@ -54,8 +75,15 @@
   news = keyboard_.Absorb() || news;
   if (news) return;
 
-  int line_fd = line != nullptr ? line->PollFd() : -1;
-  int key_fd = keyboard_.fd();
+  // Asleep, the line is watched for a hang-up alone (POLLHUP and POLLERR
+  // come whatever is asked): the caller's bytes wait in the kernel.
+  Watch line_watch{line != nullptr ? line->PollFd() : -1,
+                   static_cast<short>(input_ends_it ? POLLIN | POLLRDHUP : POLLRDHUP)};
+  Watch key_watch{keyboard_.fd(), POLLIN};
+  // A hang-up that comes during the wait ends it; one that stands already
+  // would end every wait, and the loop would spin.
+  const bool gone_before =
+      line_watch.On() && (EventsNow(line_watch.fd, POLLRDHUP) & kGoneEvents) != 0;
   // A signal that came while the door computed waits here, and ends the
   // wait at once.
   const int signal_fd = SignalFd();
@@ -73,11 +101,9 @@
 
     pollfd fds[3];
     nfds_t n = 0;
-    // Asleep, the line is watched for a hang-up alone (POLLHUP and POLLERR
-    // come whatever is asked): the caller's bytes wait in the kernel.
-    const short line_events = input_ends_it ? POLLIN | POLLRDHUP : POLLRDHUP;
-    if (line_fd >= 0) fds[n++] = pollfd{line_fd, line_events, 0};
-    if (key_fd >= 0) fds[n++] = pollfd{key_fd, POLLIN, 0};
+    if (line_watch.On()) fds[n++] = line_watch.Entry();
+    const nfds_t lines = n;  // the line's entry, if any, comes first
+    if (key_watch.On()) fds[n++] = key_watch.Entry();
     const nfds_t watched = n;
     if (signal_fd >= 0) fds[n++] = pollfd{signal_fd, POLLIN, 0};
     timespec ts{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
@@ -96,29 +122,38 @@
     for (nfds_t i = 0; i < watched; ++i) {
       const short ev = fds[i].revents;
       if (ev == 0) continue;
-      const bool is_line = fds[i].fd == line_fd;
+      const bool is_line = i < lines;
       // Whatever the line reports, bytes or a hang-up, it takes in first:
       // news of either ends the wait, so that the loop sees a caller who
       // hung up at once rather than at its timeout.
       if (is_line && line->Absorb() && (input_ends_it || line->PollFd() < 0)) return;
-      // A descriptor that reports a hang-up, or stays readable after its
-      // input was taken (end of file, a full buffer), would report so on
-      // every pass; it is left out for the rest of this wait.
-      bool drop = (ev & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
+      // A descriptor that reports a hang-up would report so on every pass;
+      // it is left out for the rest of this wait.
+      bool drop = (ev & kGoneEvents) != 0;
+      // A line full of unread input cannot read on to the end of file, and
+      // so has no news to tell. The hang-up itself is the news then, once:
+      // the next wait finds it standing.
+      if (is_line && drop && !gone_before) return;
+      bool full = false;
       if (!drop && is_line) {
         // Taken once more, so that bytes arriving in between are not
         // mistaken for a descriptor stuck at readable.
-        if (StillReadable(line_fd)) {
-          line->Absorb();
-          drop = StillReadable(line_fd);
+        if (StillReadable(line_watch.fd)) {
+          if (line->Absorb()) return;
+          full = StillReadable(line_watch.fd);
         }
       } else if (!drop) {
         keyboard_.Absorb();  // reads the terminal dry; it gives up its fd at end of file
         drop = keyboard_.fd() < 0;
       }
-      if (drop) {
+      if (full) {
+        // Its input would end every ppoll from here on, but the caller may
+        // still hang up: that alone is watched for.
         stuck = true;
-        (is_line ? line_fd : key_fd) = -1;
+        line_watch.OnlyHangUp();
+      } else if (drop) {
+        stuck = true;
+        (is_line ? line_watch : key_watch).LeaveOut();
       } else {
         ready = true;
       }
